The resizing test for the help window does not hold the whole form to its places. After the content area grows to 950 x 400, it compares four controls, one of them only by its top edge. After the 100 x 50 request, it looks at the content size alone. A button that lost its hold on the bottom edge could slip through.

Please have every control in the form table checked at each content size the layout tests use. Include a height above 400, a run of sizes that returns to 700 x 400, and windows sized before they are shown.

The form table `kForm` lists 26 controls with their rectangles in a 700 x 400 content area, and the test of a new window compares each of them. That part is thorough. The weakness starts when the content area changes size, because the table says where a control stands but not what it does when an edge moves.

At 950 x 400 the resizing test has only single comparisons: the rectangles of `HelpView`, `StatusLabel` and `HelpList`, and the top of `VertGrabber`. After `w.resize(100, 50)` it checks that the content is at least 400 wide and 200 high, and no control is compared. At 400 x 200 it goes through a separate table named `small`, written out by hand, which probably covers part of the form.

A concrete case shows what this misses. `SearchField` stands at (5, 44) and is 190 wide. If it were wrongly tied to the right edge, it would be 440 wide at 950 x 400 and run far under the page view. The four comparisons at that size say nothing about it, so the test would pass. With the whole form checked, the expected rectangle is still (5, 44, 190, 22), and the comparison fails with the control's name and the size.

I could write a full table of literals for each size, but 26 rectangles per size is a lot of numbers to copy, and a reader could hardly tell a typing mistake from an intended place. The existing comments already explain the layout as a rule: the left pane keeps its width, the bottom row moves with the edge, and the page side takes the extra width. It is better to write that rule down once, beside each rectangle.

So each `Place` gets two more members, `across` and `down`, of a small enumeration `Follow`. `Stay` leaves the span alone, `Move` shifts it by the whole change, `Stretch` adds the change to its length, and `Half` shifts it by half the change. The last one exists for `VertGrabber`, whose top is 200 in a 400 high area. Both members default to `Stay`, so a row that gives a name and a rectangle alone stays valid, and controls that never move need no extra words.

In the form, 13 controls stay where they are: the navigation bar with its spacer and buttons, the three tab buttons, the two input fields and `SearchBtn`. `HelpTabs` and the three lists stretch downward. The six list tools at the bottom move down with the edge. `StatusLabel` stretches across and moves down, and `HelpView` stretches both ways. I group the rows by this, since the order of the table affects only the order of failure messages.

The expected place is then arithmetic on the difference from `kFormWidth` and `kFormHeight`, which the viewer's header declares as 700 and 400. For `BtnLarger`, written as (69, 376, 17, 18), a 400 x 200 area gives a change of -200 in height and so an expected place of (69, 176, 17, 18). For `HelpView` at 950 x 400, the change of 250 in width gives (240, 0, 710, 370), the same rectangle the test already states as a literal.

Because the expected values are now computed, a mistake in the computation could hide a mistake in the window. For that reason I keep the literal comparisons that exist and let the computed check follow them. I also write out literals for a content area of 700 x 600, a height above the form's own. There `HelpView` is 570 high, `HelpList` 526, the two lower lists 498, and the grabber's top is 300.

At 700 x 400 both differences are zero, so the computed place equals the written rectangle whatever `Follow` says. The new-window test can therefore use the same helper and lose nothing: it still compares every row of `kForm` exactly, including `BtnPrint`, which is hidden but keeps its geometry.

The order of sizes matters too. The viewer's header holds a last content size and a function taking a size from and a size to, so the controls are probably shifted step by step and not placed afresh. An error in one step could then carry over into the next. I run one window through seven sizes, some changing one dimension and some both, and finish at 700 x 400, where any drift appears as a difference from the form.

The other road is a window that gets its size before it is shown, where the first layout has to jump straight from the form to another size. I check that at 400 x 200, 550 x 300 and 700 x 600, with a fresh window each time. The test of the remembered frame already opens a window at 520 x 300 after `setGeometry`, so one call there covers a window that is moved as well as sized.

`resizeContent` waits for the size but throws the answer away, and its comment relies on the caller's comparisons to reveal a size that was never reached. With 26 comparisons per size, that would turn one cause into a page of failures. I make it return the result of the wait, and its callers assert it. The condition itself stays: it accepts the requested size or that size raised to 400 x 200. A window that is not yet shown should not go through this helper, since its content probably takes its size only on showing, so that test resizes, shows and then waits.

After the 100 x 50 request I keep both lower bounds and check the form at whatever size the content then has, because those bounds allow more than the minimum. All the heights I choose are even, so halving the change for the grabber never depends on rounding, which the present tests do not pin down.

What the tests should pin down in the end is simple: at any size they visit, every row of the form is where its rule puts it, and a failure names the control and the size. The comments need to follow. The file's opening comment should explain that places at other sizes are worked out from the 700 x 400 form, and the comment on `kForm` should speak of content coordinates, which is what `inContent` measures.

@@ -3,7 +3,9 @@
  * no settings and no book, so what is measured is the state the constructor leaves. Controls are
  * found by object name and their rectangles are converted to the content area's coordinates,
  * however deeply they are nested. Sizes are meant for the content area as well, so the menu bar's
- * height is added whenever the whole window is sized. The remembered frame and the bevel colours
+ * height is added whenever the whole window is sized. The form's places are written once, for the
+ * 700 x 400 area, together with how each control follows the area's edges; the places at other
+ * sizes are worked out from that. The remembered frame and the bevel colours
  * are static and outlive a window, so the tests set them to known values before reading what
  * depends on them.
  */
@@ -19,9 +21,19 @@
 
 namespace {
 
+// What a control does in one direction when the content area grows or shrinks in that direction.
+enum class Follow {
+    Stay,     // keeps its place and its size
+    Move,     // keeps its size and its distance from the far edge
+    Stretch,  // keeps its distance from both edges
+    Half,     // keeps its size and moves by half the change
+};
+
 struct Place {
     const char* name;
     QRect rect;  // in the content area's coordinates
+    Follow across = Follow::Stay;
+    Follow down = Follow::Stay;
 };
 
 // A name that is not found gives an empty rectangle. No expected place is empty, so a renamed
@@ -34,25 +46,74 @@
     return QRect(c->mapTo(w.content(), QPoint(0, 0)), c->size());
 }
 
-// The form's places, in window coordinates, as the help window's layout gives them.
+// The form's places in a content area of 700 x 400, in that area's coordinates, and how each
+// control follows the area when it is resized.
 const Place kForm[] = {
-    {"TopNavSpacer", {0, 0, 240, 4}},     {"TopNavBar", {108, 4, 132, 32}},   {"BtnBack", {117, 5, 21, 27}},
-    {"BtnNext", {138, 5, 21, 27}},        {"BtnHome", {175, 5, 27, 27}},      {"BtnPrint", {203, 5, 27, 27}},
-    {"BtnHistory", {159, 18, 15, 14}},    {"HelpTabs", {-1, 44, 232, 331}},   {"SearchField", {5, 44, 190, 22}},
-    {"HelpList", {-1, 44, 231, 326}},     {"SearchList", {-1, 72, 231, 298}}, {"SearchBtn", {200, 44, 30, 22}},
-    {"IndexField", {5, 44, 225, 22}},     {"IndexList", {-1, 72, 231, 298}},  {"VertGrabber", {233, 200, 3, 24}},
-    {"StatusLabel", {243, 375, 442, 20}}, {"HelpView", {240, 0, 460, 370}},   {"BtnContents", {0, 4, 37, 32}},
-    {"BtnIndex", {36, 4, 37, 32}},        {"BtnSearch", {72, 4, 37, 32}},     {"BtnSmaller", {53, 376, 16, 18}},
-    {"BtnLarger", {69, 376, 17, 18}},     {"BtnUp", {10, 376, 16, 18}},       {"BtnDown", {26, 376, 17, 18}},
-    {"BtnCollapse", {96, 376, 16, 18}},   {"BtnExpand", {112, 376, 17, 18}},
+    // The top of the left pane stays where it is.
+    {"TopNavSpacer", {0, 0, 240, 4}},  {"TopNavBar", {108, 4, 132, 32}}, {"BtnBack", {117, 5, 21, 27}},
+    {"BtnNext", {138, 5, 21, 27}},     {"BtnHome", {175, 5, 27, 27}},    {"BtnPrint", {203, 5, 27, 27}},
+    {"BtnHistory", {159, 18, 15, 14}}, {"BtnContents", {0, 4, 37, 32}},  {"BtnIndex", {36, 4, 37, 32}},
+    {"BtnSearch", {72, 4, 37, 32}},    {"SearchField", {5, 44, 190, 22}}, {"SearchBtn", {200, 44, 30, 22}},
+    {"IndexField", {5, 44, 225, 22}},
+    // The lists change in height only.
+    {"HelpTabs", {-1, 44, 232, 331}, Follow::Stay, Follow::Stretch},
+    {"HelpList", {-1, 44, 231, 326}, Follow::Stay, Follow::Stretch},
+    {"SearchList", {-1, 72, 231, 298}, Follow::Stay, Follow::Stretch},
+    {"IndexList", {-1, 72, 231, 298}, Follow::Stay, Follow::Stretch},
+    {"VertGrabber", {233, 200, 3, 24}, Follow::Stay, Follow::Half},
+    // The page side takes up every change in width.
+    {"HelpView", {240, 0, 460, 370}, Follow::Stretch, Follow::Stretch},
+    {"StatusLabel", {243, 375, 442, 20}, Follow::Stretch, Follow::Move},
+    // The list tools keep to the bottom edge.
+    {"BtnUp", {10, 376, 16, 18}, Follow::Stay, Follow::Move},
+    {"BtnDown", {26, 376, 17, 18}, Follow::Stay, Follow::Move},
+    {"BtnSmaller", {53, 376, 16, 18}, Follow::Stay, Follow::Move},
+    {"BtnLarger", {69, 376, 17, 18}, Follow::Stay, Follow::Move},
+    {"BtnCollapse", {96, 376, 16, 18}, Follow::Stay, Follow::Move},
+    {"BtnExpand", {112, 376, 17, 18}, Follow::Stay, Follow::Move},
 };
 
-void resizeContent(TomewiseViewer& w, QSize size)
+// Start and length of a control in one direction after the content area changed by change in it.
+std::pair<int, int> followed(int start, int length, Follow follow, int change)
+{
+    switch (follow) {
+    case Follow::Stay:
+        break;
+    case Follow::Move:
+        return {start + change, length};
+    case Follow::Stretch:
+        return {start, length + change};
+    case Follow::Half:
+        return {start + change / 2, length};
+    }
+    return {start, length};
+}
+
+// Where a control of the form belongs in a content area of the given size.
+QRect placeAt(const Place& p, QSize size)
+{
+    const auto [left, width] =
+        followed(p.rect.left(), p.rect.width(), p.across, size.width() - TomewiseViewer::kFormWidth);
+    const auto [top, height] =
+        followed(p.rect.top(), p.rect.height(), p.down, size.height() - TomewiseViewer::kFormHeight);
+    return QRect(left, top, width, height);
+}
+
+// Compares every control of the form with its place in a content area of the given size.
+void expectForm(TomewiseViewer& w, QSize size)
+{
+    for (const Place& p : kForm)
+        EXPECT_EQ(inContent(w, p.name), placeAt(p, size))
+            << p.name << " at " << size.width() << " x " << size.height();
+}
+
+// For a window that is shown. Accepts the size asked for or that size raised to the 400 x 200
+// minimum, and returns whether the content area reached it.
+[[nodiscard]] bool resizeContent(TomewiseViewer& w, QSize size)
 {
     w.resize(size.width(), size.height() + w.menuBar()->sizeHint().height());
-    // Accepts the size asked for or that size raised to the 400 x 200 minimum. The result of the
-    // wait is not used, so a size that is never reached shows up in the caller's comparisons.
-    waitUntil([&] { return w.content()->size() == size || w.content()->size() == size.expandedTo({400, 200}); });
+    return waitUntil(
+        [&] { return w.content()->size() == size || w.content()->size() == size.expandedTo({400, 200}); });
 }
 
 }  // namespace
@@ -83,8 +144,7 @@
     EXPECT_FALSE(w.IsBackHistory || w.IsNextHistory || w.IsTWLink);
     // A hidden control keeps its geometry, so the place of BtnPrint is checked along with the
     // others.
-    for (const Place& p : kForm)
-        EXPECT_EQ(inContent(w, p.name), p.rect) << p.name;
+    expectForm(w, {700, 400});
     // The navigation buttons lie in the bar; the page controls in their pages.
     EXPECT_EQ(w.BtnBack->parentWidget(), w.TopNavBar);
     EXPECT_EQ(w.SearchBtn->parentWidget(), w.HelpTabs->widget(2));
@@ -126,7 +186,7 @@
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.content()->size() == QSize(700, 400); }));
 
-    resizeContent(w, {400, 200});
+    ASSERT_TRUE(resizeContent(w, {400, 200}));
     // The content has lost 300 in width and 200 in height. HelpView gives up both, from 460 x 370
     // to 160 x 170, while the left pane keeps its width and loses only height: HelpList goes from
     // 326 to 126. The bottom row moves up with the edge, from 376 to 176, and the grabber stays at
@@ -140,19 +200,76 @@
     for (const Place& p : small)
         EXPECT_EQ(inContent(w, p.name), p.rect) << p.name;
 
+    // The controls that the table leaves out are held to the form.
+    expectForm(w, {400, 200});
+
     // The 250 gained over the original 700 go to the page side alone: 460 + 250 = 710 for HelpView
     // and 442 + 250 = 692 for the status label.
-    resizeContent(w, {950, 400});
+    ASSERT_TRUE(resizeContent(w, {950, 400}));
     EXPECT_EQ(inContent(w, "HelpView"), QRect(240, 0, 710, 370));
     EXPECT_EQ(inContent(w, "StatusLabel"), QRect(243, 375, 692, 20));
     EXPECT_EQ(inContent(w, "HelpList"), QRect(-1, 44, 231, 326));
     EXPECT_EQ(inContent(w, "VertGrabber").top(), 200);
+    expectForm(w, {950, 400});
 
     // Not below 400 x 200.
     w.resize(100, 50);
     QApplication::processEvents();
     EXPECT_GE(w.content()->width(), 400);
     EXPECT_GE(w.content()->height(), 200);
+    // The refused size leaves the controls placed for the size the content area did take.
+    expectForm(w, w.content()->size());
+}
+
+TEST_F(HelpWindowTest, ATallerWindowGivesItsHeightToTheListsAndThePage)
+{
+    TomewiseViewer w;
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.content()->size() == QSize(700, 400); }));
+
+    ASSERT_TRUE(resizeContent(w, {700, 600}));
+    // Written out and not worked out from the form, so that a mistake in placeAt shows up here.
+    // The 200 gained go to the lists and the page, the bottom row moves by all of it and the
+    // grabber by half.
+    const Place tall[] = {
+        {"HelpView", {240, 0, 460, 570}},     {"HelpTabs", {-1, 44, 232, 531}},   {"HelpList", {-1, 44, 231, 526}},
+        {"IndexList", {-1, 72, 231, 498}},    {"SearchList", {-1, 72, 231, 498}}, {"BtnDown", {26, 576, 17, 18}},
+        {"StatusLabel", {243, 575, 442, 20}}, {"VertGrabber", {233, 300, 3, 24}}, {"BtnHome", {175, 5, 27, 27}},
+    };
+    for (const Place& p : tall)
+        EXPECT_EQ(inContent(w, p.name), p.rect) << p.name;
+    expectForm(w, {700, 600});
+}
+
+// The places must not depend on the sizes the window went through before. The run changes one
+// direction at a time as well as both together, and ends at the size it began with, where any
+// drift shows as a difference from the form itself.
+TEST_F(HelpWindowTest, ARunOfSizesLeavesNoControlOutOfPlace)
+{
+    TomewiseViewer w;
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.content()->size() == QSize(700, 400); }));
+
+    const QSize sizes[] = {{550, 300}, {400, 200}, {700, 600}, {950, 400}, {400, 400}, {700, 200}, {700, 400}};
+    for (const QSize& size : sizes) {
+        ASSERT_TRUE(resizeContent(w, size)) << size.width() << " x " << size.height();
+        expectForm(w, size);
+    }
+}
+
+TEST_F(HelpWindowTest, AWindowSizedBeforeItIsShownOpensWithEveryControlInItsPlace)
+{
+    const QSize sizes[] = {{400, 200}, {550, 300}, {700, 600}};
+    for (const QSize& size : sizes) {
+        TomewiseViewer w;
+        // Not resizeContent, which waits for the content area: that may take its size only when
+        // the window is shown.
+        w.resize(size.width(), size.height() + w.menuBar()->sizeHint().height());
+        w.show();
+        ASSERT_TRUE(waitUntil([&] { return w.content()->size() == size; }))
+            << size.width() << " x " << size.height();
+        expectForm(w, size);
+    }
 }
 
 TEST_F(HelpWindowTest, CtrlWClosesAndTheFrameIsRememberedAtEveryDeactivationAndClose)
@@ -189,6 +306,8 @@
     w.setGeometry(123, 77, 520, 300 + w.menuBar()->sizeHint().height());
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.content()->size() == QSize(520, 300); }));
+    // Moved as well as sized before it was shown, the window is still laid out for its content.
+    expectForm(w, {520, 300});
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w, &deactivate);
     // The size remembered is that of the content area, 300 high without the menu bar, while left
